The tests for `curve` say little about what it leaves in the caller's array. When the array is too short for the whole curve, they look at the returned count and at two entries past the end, but not at whether the segments that did fit are the curve's first ones. An odd cap, which splits a segment from its mirror, is not tried. Please pin down the stored segments for caps from zero to just above the curve's length. Also check that a level the potential never reaches gives no segments and leaves the array untouched.

The header promises three things about `curve`: the first `cap` segments go to `out`, each segment is followed by its mirror, and the return value is how many segments there are in total. The test that covers limited room traces level -1.6 into `segs`, marks `segs[10]` and `segs[11]`, and traces again with a cap of 10. It then checks the returned count and the two marks. A cap of 0 is checked through the returned count alone.

The weak point is that nothing compares the ten stored segments with anything. The short trace also goes into the same array that holds the full trace, so a comparison made afterwards would have no independent copy to refer to. If `curve` stored nothing at all with a cap of 10, the old segments would still be sitting in `segs[0]` to `segs[9]` and would look correct.

Two wrong results show the difference. Suppose `curve` with a cap of 10 kept the last ten segments instead of the first ten. The present lines get `n` back, find both marks intact and pass, while comparing entries 0 to 9 with the full trace fails. Now suppose it stored a segment and its mirror together after checking only that the first of the two fits. With a cap of 9 it would write index 9, one entry past its room. Caps of 10 and 0 are both even, so the present lines cannot expose that, whereas a cap of 9 finds `room[9]` no longer equal to the mark.

I therefore keep the full trace in `segs` and send the limited traces to a second array, `room`, which is filled with the mark before each call. One helper, `traceinto`, does the filling and the call. Another, `wrongin`, counts the entries that differ from what is expected: the first `kept` entries must equal those in `segs`, and the rest must still be the mark. The mark of -7 in all four fields is the one the test already uses, and it is not a plausible segment, because the plot frame lies well inside the canvas. A count also gives one readable failure instead of thousands of expectations.

I choose the caps 0, 1, 9, 10, `n - 1`, `n` and `n + 1`. The values 0 and 10 keep the present cases, and 1 and 9 split a mirrored pair. The last three surround the exact length, where an off-by-one in the bound is most likely. Since `n + 1` must fit in `room` and `segs` must hold the whole curve, the test has to assert first that `n` is below 20000. The check that `n` exceeds 12 also becomes an assertion, so that the loop does not run on a curve too short for the small caps to mean anything.

The other gap is a level with no curve. At present only a NaN level is tried here, and only its returned count is checked. The potential is a sum of negative terms, so every sample is below zero and level 0 is above all of them. Positive infinity is above them too, and since the softening keeps the samples finite, negative infinity is below them. Each of these levels should give 0 segments and leave `room` fully marked. I run them together with NaN at mass fractions 0.001, 0.1 and 0.5, which are the ends of the allowed range and the start value.

Comparing segments field by field is now needed in more than one test, so I add `same` and a `mirror` overload for `pixseg`. The mirror check in the level test compares x unchanged and y as 600 minus the original, for both ends. Written as `same(m, mirror(a))` it makes exactly the same demand, so nothing is loosened there.

I leave the NaN check in the drawing test where it is, because the calls there also feed the final comparison of the recorded operations and points with those of the first frame. The limited traces stay in that test for the same reason: if any of them drew something, the comparison after the second `contour` would fail.

@@ -309,6 +309,28 @@
 
 static pixseg segs[20000];
 
+// A second array for a curve, marked all over before each trace so that whatever is written to it shows.
+static pixseg room[20000];
+static const pixseg mark{-7, -7, -7, -7};
+
+static bool same(const pixseg &a, const pixseg &b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+static pixseg mirror(const pixseg &s) { return {s.x0, 600 - s.y0, s.x1, 600 - s.y1}; }
+
+// Marks the room and traces the level u0 into its first cap entries; returns what curve returns.
+static int traceinto(double u0, int cap) {
+    std::fill(room, room + 20000, mark);
+    return curve(u0, room, cap);
+}
+
+// How many entries of the room are not as they should be: the first kept segments of segs, then marks.
+static int wrongin(int kept) {
+    int wrong = 0;
+    for (int k = 0; k < 20000; ++k) wrong += !same(room[k], k < kept ? segs[k] : mark);
+    return wrong;
+}
+
 // The curve of one level, drawn with gline, sends the very points the frame sends for that level, in the
 // same order: the three critical levels of view 2, which the frame draws in three colours of their own.
 TEST(Curve, SameLinesAsTheFrameDrawsForItsLevel) {
@@ -368,7 +390,7 @@
             const pixseg &a = segs[k], &m = segs[k + 1];
             EXPECT_TRUE(crossesnear(a.x0, a.y0, u0)) << "f " << s[0] << " at " << a.x0 << ", " << a.y0;
             EXPECT_TRUE(crossesnear(a.x1, a.y1, u0)) << "f " << s[0] << " at " << a.x1 << ", " << a.y1;
-            EXPECT_TRUE(m.x0 == a.x0 && m.y0 == 600 - a.y0 && m.x1 == a.x1 && m.y1 == 600 - a.y1) << k;
+            EXPECT_TRUE(same(m, mirror(a))) << k;
             nearest = std::min(nearest, std::abs(a.x0 - sx) + std::abs(a.y0 - sy));
         }
         EXPECT_LE(nearest, 3) << "f " << s[0] << " from " << s[1] << ", " << s[2];
@@ -387,15 +409,28 @@
     rec::reset();
     const int n = curve(-1.6, segs, 20000);
     EXPECT_TRUE(rec::calls.empty());
-    EXPECT_GT(n, 12);
-    const pixseg mark{-7, -7, -7, -7};
-    segs[10] = segs[11] = mark;
-    EXPECT_EQ(curve(-1.6, segs, 10), n);
-    for (const pixseg &s : {segs[10], segs[11]})
-        EXPECT_TRUE(s.x0 == -7 && s.y0 == -7 && s.x1 == -7 && s.y1 == -7);
-    EXPECT_EQ(curve(-1.6, segs, 0), n);
+    ASSERT_GT(n, 12);
+    ASSERT_LT(n, 20000);
+    // cut short, between a segment and its mirror too, the curve keeps its first segments
+    for (int cap : {0, 1, 9, 10, n - 1, n, n + 1}) {
+        EXPECT_EQ(traceinto(-1.6, cap), n) << "room for " << cap;
+        EXPECT_EQ(wrongin(std::min(cap, n)), 0) << "room for " << cap;
+    }
     EXPECT_EQ(curve(std::nan(""), segs, 20000), 0);
     contour();
     EXPECT_EQ(rec::ops(), ops);
     EXPECT_TRUE(rec::points() == pts);
 }
+
+// A level the potential never takes has no curve, and the room stays as it was: the potential is finite and
+// below 0 everywhere.
+TEST(Curve, NoneAtALevelNeverReached) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double frac : {0.001, 0.1, 0.5})
+        for (double lev : {0.0, inf, -inf, std::nan("")}) {
+            startwith(frac, 1);
+            model_update();
+            EXPECT_EQ(traceinto(lev, 20000), 0) << "f " << frac << " level " << lev;
+            EXPECT_EQ(wrongin(0), 0) << "f " << frac << " level " << lev;
+        }
+}
